The automation registry keeps four lists of observed events: toasts, opened addresses, ad calls and notifications. Each follows the same rules: start as an empty JSON array, append in order, stay readable by reference. Those rules are written out again for every list, and clearing the notifications restates the starting value once more. A list declared without its starting value would read as null until something is recorded. Please state this behaviour in one place that all four lists share. Recorded contents, their order, the public interface and the lifetime of returned references must stay as they are.

Registry declares toasts, openedUrls, adCalls and notifications as plain Json members, and each one carries its own Json::array() initialiser. The Record functions each call push_back on their own member, and ClearNotifications assigns Json::array() to notifications again. So the rule that an empty list is an array is written five times, and nothing in the type Json enforces it.

That rule matters because a default-constructed Json is null, not an empty array. nlohmann::json turns a null value into an array on the first push_back, so a forgotten initialiser is easy to miss. The list works as soon as something is recorded, and only the empty case is wrong. The runner copies openedUrls(), adCalls() and notifications() straight into its output, so the mistake would appear there as null where a reader expects []. All four current members are initialised correctly, so I am removing a trap and some repetition, not fixing wrong output.

I want a small class in the anonymous namespace, ObservedList, that owns one Json array. Its single member initialiser makes it an array, Append adds an entry, Clear empties it, and entries() gives read-only access. Registry then declares four ObservedList members with no initialisers to remember. The public functions stay thin, but they now say what they do to a list instead of repeating how a list is represented.

I considered a free helper that takes a Json& and appends to it. That would only rename push_back, and the starting value would still be repeated in Registry. Another option is an array of Json indexed by an enumeration, but it needs a loop or a constructor to give every slot its array, and R().toasts reads better than an indexed lookup. A class whose default state is already correct covers both initialisation and clearing, and the named members stay.

Clear can call entries_.clear() instead of assigning a fresh array. On a Json that holds an array, clear() removes the elements and leaves the type as array, so the starting value does not have to be stated a second time. Suppose one notification {"id": 1, "title": "Come back"} has been recorded. Today notifications() shows an array with that one object, and after ClearNotifications it shows []. With ObservedList both readings are the same, and the Json object behind the reference is the same one before and after.

Append takes its Json by value and moves it into the array. RecordToast("Saved") on an empty registry gives ["Saved"] today, through the implicit conversion from std::string to Json. It still gives ["Saved"], because that conversion now happens at the Append parameter. RecordAdCall("interstitial", "load") still builds its entry with the explicit Json{...} expression, so the entry remains one object with kind and operation, and the comment about the two pairs stays true. The only cost is an extra move of a Json value in RecordNotification, which is negligible.

References need the most care. The accessors return const Json&, and Reset assigns a fresh Registry over the existing one so that references already handed out stay valid. ObservedList holds its Json directly as a member and declares no copy or move operations of its own, so that assignment goes member by member into the same Json objects. A reference taken from toasts() before Reset therefore still refers to the live list and then shows []. If the class kept its array behind a pointer, this guarantee would be lost, so the comment on Reset should mention that the array is held by value.

The initialiser has to keep the equals form, Json entries_ = Json::array(). With braces, nlohmann::json may treat the inner value as an element of an initialiser list and produce an array that contains an empty array. The comment at the top of the file describes the lists as JSON arrays that grow until they are cleared. It should name ObservedList instead, so a reader knows where the shared behaviour is defined.

No signature changes, so callers such as expression.cpp and runner.cpp compile as before and receive the same const Json& values. A test for this should check that all four accessors return an empty array, and not null, right after Reset. It should also check that two toasts come back in the order they were recorded. Finally, it should hold a reference from notifications() across RecordNotification, ClearNotifications and Reset, and expect one entry after the first call and an empty array after each of the other two.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide record behind the automation interface: registered providers and
- * handlers, and JSON arrays of observed events that grow until they are cleared. Dump sections are
+ * handlers, and one ObservedList of JSON entries per kind of observed event. Dump sections are
  * pulled, since their providers run only while a dump is built, whereas toasts, addresses, ad
  * calls and notifications are pushed as they happen. Everything lives in one Registry reached
  * through R(), with no locking.
@@ -12,12 +12,25 @@
 
 namespace platform {
 namespace {
+// The observed entries of one kind, oldest first, as a JSON array that grows until it is cleared.
+// It is an array from the start, not null, so a list with nothing recorded reads as [].
+class ObservedList {
+ public:
+  void Append(Json entry) { entries_.push_back(std::move(entry)); }
+  // Empties the same Json object, so references from entries() stay valid.
+  void Clear() { entries_.clear(); }
+  const Json& entries() const { return entries_; }
+
+ private:
+  Json entries_ = Json::array();
+};
+
 struct Registry {
   std::map<std::string, AutomationRegistry::DumpSection> sections;
-  Json toasts = Json::array();
-  Json openedUrls = Json::array();
-  Json adCalls = Json::array();
-  Json notifications = Json::array();
+  ObservedList toasts;
+  ObservedList openedUrls;
+  ObservedList adCalls;
+  ObservedList notifications;
   AutomationRegistry::AdSimulation adSimulation;
   std::vector<std::string> pageClasses;
 };
@@ -46,20 +59,20 @@
   return out;
 }
 
-void AutomationRegistry::RecordToast(const std::string& text) { R().toasts.push_back(text); }
-void AutomationRegistry::RecordOpenedUrl(const std::string& url) { R().openedUrls.push_back(url); }
+void AutomationRegistry::RecordToast(const std::string& text) { R().toasts.Append(text); }
+void AutomationRegistry::RecordOpenedUrl(const std::string& url) { R().openedUrls.Append(url); }
 void AutomationRegistry::RecordAdCall(const std::string& kind, const std::string& operation) {
   // Two pairs that each start with a string make nlohmann::json build an object here, not an array
   // of arrays.
-  R().adCalls.push_back(Json{{"kind", kind}, {"operation", operation}});
+  R().adCalls.Append(Json{{"kind", kind}, {"operation", operation}});
 }
-void AutomationRegistry::RecordNotification(Json notification) { R().notifications.push_back(std::move(notification)); }
-void AutomationRegistry::ClearNotifications() { R().notifications = Json::array(); }
+void AutomationRegistry::RecordNotification(Json notification) { R().notifications.Append(std::move(notification)); }
+void AutomationRegistry::ClearNotifications() { R().notifications.Clear(); }
 
-const Json& AutomationRegistry::toasts() { return R().toasts; }
-const Json& AutomationRegistry::openedUrls() { return R().openedUrls; }
-const Json& AutomationRegistry::adCalls() { return R().adCalls; }
-const Json& AutomationRegistry::notifications() { return R().notifications; }
+const Json& AutomationRegistry::toasts() { return R().toasts.entries(); }
+const Json& AutomationRegistry::openedUrls() { return R().openedUrls.entries(); }
+const Json& AutomationRegistry::adCalls() { return R().adCalls.entries(); }
+const Json& AutomationRegistry::notifications() { return R().notifications.entries(); }
 
 void AutomationRegistry::SetAdSimulation(AdSimulation handler) { R().adSimulation = std::move(handler); }
 bool AutomationRegistry::hasAdSimulation() { return static_cast<bool>(R().adSimulation); }
@@ -76,8 +89,8 @@
 }
 const std::vector<std::string>& AutomationRegistry::pageClasses() { return R().pageClasses; }
 
-// Assigns over the same object, so references handed out by the accessors stay valid and then show
-// empty lists.
+// Assigns over the same object, and each ObservedList holds its array by value, so references
+// handed out by the accessors stay valid and then show empty lists.
 void AutomationRegistry::Reset() { R() = Registry{}; }
 
 }  // namespace platform
